When a loaded node's list changes, the catalog tree reports far more row changes than really happened. If the first child is renamed so that it sorts last, every sibling is moved past it one by one. When a filter hides or shows a block of neighbouring children, each row is removed or inserted separately, and all siblings are renumbered each time. On long lists this is slow work for the model and its views. A refresh should move as few rows as the new order allows and report neighbouring removals or insertions as one range. The resulting rows, loaded subtrees and existing indexes must stay as they are today.

Sync brings the children of a loaded node in line with a fresh list from Evaluate. Today it removes the rows whose object is gone one at a time through RemoveChild. It then walks the list from position 0 and makes each position hold its object, either by moving that object up from further down or by inserting a new node. The final rows are correct. The trouble lies in how many steps it takes to reach them.

The moves are the worst part, because the loop only ever pulls rows upwards. Take the rows A, B, C, D and the fresh list B, C, D, A, which is what a sorted list gives when A is renamed to sort last. Position 0 wants B, so B moves from row 1 to row 0. Then C moves from row 2 to row 1, and D moves from row 3 to row 2. That makes three announced moves, although only A changed its place.

Each of those moves also calls the renumber lambda, which stores the row of every child again. With 1000 children and the first one sorting last, that is 999 moves with 1000 row numbers written for each, and the views handle 999 move notifications. The cost therefore grows with the square of the list length for what is a single change of order.

Insertions and removals have a milder form of the same problem. For the rows A, E and the list A, B, C, D, E, the present loop inserts B at row 1, C at row 2 and D at row 3, each with its own pair of begin and end calls and a full renumbering. In the opposite direction, rows 3, 2 and 1 go through three RemoveChild calls. The main window replaces the first part's expression of the Material description at run time, which the header describes as the category filter, so whole blocks of children probably do come and go together.

To move as few rows as possible, I need the largest set of rows that are already in the right relative order. If I write down the current rows of the surviving children in the order of the fresh list, that set is the longest increasing subsequence of those numbers. For the renamed A the numbers are 1, 2, 3, 0. The rows 1, 2 and 3 stay, and only A has to move.

A simpler idea is to keep the present loop and add a special case: when the wanted object sits directly below, send the current row down instead. That handles a single row that sinks, but it guesses wrongly as soon as two rows change places at different points of the list. A model reset would be shorter still, but it would throw away the nodes and their loaded subtrees, which Sync exists to preserve. The subsequence takes n log n steps and needs no guessing, so I put it in a small file-local function, RowsThatStay.

The new Sync works in three phases. It removes the departed rows first, from the bottom up and in unbroken ranges. Next it moves the rows that do not stay. Inserting comes last, because by then the remaining rows are in list order and every gap in the list is one range whose entries take exactly the row numbers equal to their list positions.

A moved row goes directly below the child that precedes it in the list, or to row 0 when it is the first. Working in list order guarantees that this predecessor has already been settled. Rows still waiting to be moved may stand in between for a while, but each of them is taken out when its turn comes, so the order is right at the end.

Downward moves are new here, and Qt numbers their destination as the row before which the moved row lands, counted before the move. A going from row 0 to the end of four rows therefore has the destination 4 and ends up at row 3. MoveRow takes its argument in that same numbering, rotates the vector and renumbers only the stretch between the two places. Qt refuses a move onto the row's own place, but this cannot arise: a row that needs no move would have made the longest sequence one longer.

Ties deserve a look, since several sequences may have the same length. For A, B becoming B, A the numbers are 1, 0, and the function settles on the sequence that ends in the lower row. A stays and B moves from row 1 to row 0, which is the same move as today. The example in the comment above Sync also keeps its result: B is removed, C moves from row 1 to row 0, and D is inserted at row 2.

The class declaration cannot change with this file, so the range operations become members of Node, whose definition lives here. A nested class has the access rights of its enclosing class, so Node may call the protected begin and end functions on the model. RemoveChild keeps its signature and removes a range of one row. Load passes its whole list to the same InsertRows, so child nodes are made in one place only.

RemoveRows must keep one safety rule of RemoveChild: every node of a doomed subtree leaves pending_ before it is freed, because the queue holds plain pointers. Today the queue is scanned once per doomed node, which would multiply with larger ranges. I collect the doomed nodes in a set and filter the queue once, and I skip the walk entirely when nothing is pending.

What callers rely on does not change. Other windows call ApplyPendingChanges and then read the tree, and they find the same rows in the same order. Nodes that survive are still moved by pointer, so an index that carries a node's address still refers to the right one, and row numbers are stored before each end call, when views start to ask for indexes. A listener that counts row signals will see fewer of them, which is the purpose.

A test should pin both the result and the signals. Renaming the first of four sorted children to sort last should give exactly one rowsMoved, and a persistent index on that child should then report row 3. Hiding three neighbouring children should give one rowsRemoved covering all three, and showing them again one rowsInserted. A shuffled list mixed with removals and insertions should end equal to a freshly loaded one, with the loaded children of a surviving row still present.

@@ -3,7 +3,8 @@
  * expressions in a tree description. A node gets its children on first demand: its expressions
  * become handles, their values are merged into one list, and each entry becomes a child row. When
  * a handle reports that it is stale, the node is put in a shared pending queue, and a later pass
- * compares its rows with a fresh list and applies the differences. Objects kept on show by request
+ * compares its rows with a fresh list and applies the differences: neighbouring rows leave or arrive
+ * as one range, and as few rows as possible are moved. Objects kept on show by request
  * are merged into the same lists, and deleted objects are taken out at once through a listener on
  * the space.
  */
@@ -15,6 +16,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace materials {
@@ -29,6 +32,31 @@
     if (om::Object* up = LinkOf(self, u"partOf")) return up;
     if (om::Object* up = LinkOf(self, u"partOfG")) return up;
     return LinkOf(self, u"partOfM");
+}
+
+// Given the present rows of some children in the order they should have, tells which of them can
+// stay where they are: a longest increasing subsequence. For the rows 1, 2, 3, 0 the first three
+// stay, and one move of the last puts everything in order.
+std::vector<bool> RowsThatStay(const std::vector<int>& rows) {
+    // tails[k] is the entry with the lowest row that ends an increasing subsequence of k + 1
+    // entries; before[i] is the entry ahead of i in its subsequence, or i itself at the start.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), rows[i],
+                                         [&rows](size_t entry, int row) { return rows[entry] < row; });
+        const size_t length = size_t(at - tails.begin());
+        before[i] = length > 0 ? tails[length - 1] : i;
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    if (tails.empty()) return stays;
+    for (size_t i = tails.back();; i = before[i]) {
+        stays[i] = true;
+        if (before[i] == i) break;
+    }
+    return stays;
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
     const TNodeDescription* desc = nullptr;
     Node* parent = nullptr;
     // Must equal the node's position in the parent's children, because IndexOf builds the index
-    // from it without searching. Each insertion, removal or move has to renumber before it reports
-    // the end of the change.
+    // from it without searching, and Sync reads the place of a child from it. InsertRows, RemoveRows
+    // and MoveRow renumber the rows they shift before they report the end of the change.
     int row = 0;
     // Set once the children have been asked for, even if there turned out to be none.
     bool loaded = false;
@@ -58,6 +86,17 @@
     // Cleared when the node goes, for notices queued while it still existed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     ~Node() { *alive = false; }
+
+    // The changes of the child rows. Each one is announced to the views as a single range.
+    using Entry = std::pair<om::Object*, const TNodeDescription*>;
+    // Makes children of the entries from first up to, but not including, last; entry i becomes row i.
+    void InsertRows(TCatalogTreeModel& model, const std::vector<Entry>& list, size_t first, size_t last);
+    // Removes the rows first to last, both included, with their whole subtrees.
+    void RemoveRows(TCatalogTreeModel& model, size_t first, size_t last);
+    // Moves a row to stand ahead of the one now at `before`; the number of children means the end.
+    void MoveRow(TCatalogTreeModel& model, size_t from, size_t before);
+    // Stores the positions of the children from first up to, but not including, last.
+    void Renumber(size_t first, size_t last);
 };
 
 TCatalogTreeModel::TCatalogTreeModel(TCatalogSpace& space, TTreeDescription description, QObject* parent)
@@ -93,20 +132,65 @@
 }
 
 // Removes one row with its whole subtree; the caller passes a row that exists.
-void TCatalogTreeModel::RemoveChild(Node* node, int row) {
-    std::vector<Node*> stack{node->children[size_t(row)].get()};
-    while (!stack.empty()) {
-        Node* gone = stack.back();
-        stack.pop_back();
-        // The pending queue holds plain pointers, so every node of the subtree must leave it
-        // before being freed, or the next pass would touch a dead node.
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), gone), pending_.end());
-        for (auto& c : gone->children) stack.push_back(c.get());
-    }
-    beginRemoveRows(IndexOf(node), row, row);
-    node->children.erase(node->children.begin() + row);
-    for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = int(i);
-    endRemoveRows();
+void TCatalogTreeModel::RemoveChild(Node* node, int row) { node->RemoveRows(*this, size_t(row), size_t(row)); }
+
+void TCatalogTreeModel::Node::RemoveRows(TCatalogTreeModel& model, size_t first, size_t last) {
+    // The pending queue holds plain pointers, so every node of the subtrees must leave it before
+    // being freed, or the next pass would touch a dead node.
+    if (!model.pending_.empty()) {
+        std::unordered_set<const Node*> gone;
+        std::vector<const Node*> stack;
+        for (size_t i = first; i <= last; ++i) stack.push_back(children[i].get());
+        while (!stack.empty()) {
+            const Node* n = stack.back();
+            stack.pop_back();
+            gone.insert(n);
+            for (const auto& c : n->children) stack.push_back(c.get());
+        }
+        std::erase_if(model.pending_, [&gone](const Node* n) { return gone.count(n) != 0; });
+    }
+    model.beginRemoveRows(model.IndexOf(this), int(first), int(last));
+    children.erase(children.begin() + long(first), children.begin() + long(last) + 1);
+    Renumber(first, children.size());
+    model.endRemoveRows();
+}
+
+void TCatalogTreeModel::Node::InsertRows(TCatalogTreeModel& model, const std::vector<Entry>& list, size_t first,
+                                         size_t last) {
+    std::vector<std::unique_ptr<Node>> fresh;
+    fresh.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        auto child = std::make_unique<Node>();
+        child->object = list[i].first;
+        child->desc = list[i].second;
+        child->parent = this;
+        fresh.push_back(std::move(child));
+    }
+    model.beginInsertRows(model.IndexOf(this), int(first), int(last) - 1);
+    // All at once, so that the rows below are shifted a single time.
+    children.insert(children.begin() + long(first), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    Renumber(first, children.size());
+    model.endInsertRows();
+}
+
+void TCatalogTreeModel::Node::MoveRow(TCatalogTreeModel& model, size_t from, size_t before) {
+    const QModelIndex parentIndex = model.IndexOf(this);
+    // Qt counts the destination as it is before the move, so a row going down ends at before - 1.
+    model.beginMoveRows(parentIndex, int(from), int(from), parentIndex, int(before));
+    const auto begin = children.begin();
+    if (from < before) {
+        std::rotate(begin + long(from), begin + long(from) + 1, begin + long(before));
+        Renumber(from, before);
+    } else {
+        std::rotate(begin + long(before), begin + long(from), begin + long(from) + 1);
+        Renumber(before, from + 1);
+    }
+    model.endMoveRows();
+}
+
+void TCatalogTreeModel::Node::Renumber(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) children[i]->row = int(i);
 }
 
 // Replaces the expression of one part and updates the tree before returning. An unknown
@@ -345,18 +429,7 @@
     // With no entries the last row would be -1, which is not a range Qt accepts. The handles stay,
     // so rows can still appear when one of them becomes stale.
     if (list.empty()) return;
-    const QModelIndex parentIndex = IndexOf(node);
-    beginInsertRows(parentIndex, 0, int(list.size()) - 1);
-    node->children.reserve(list.size());
-    for (const auto& [object, desc] : list) {
-        auto child = std::make_unique<Node>();
-        child->object = object;
-        child->desc = desc;
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    node->InsertRows(*this, list, 0, list.size());
 }
 
 // Queues a node at most once and posts one pass for the whole batch: if three handles go stale in
@@ -381,48 +454,48 @@
     }
 }
 
-// Turns the current rows into the fresh list with as few row changes as the matching allows, so
-// objects that stay keep their nodes and loaded subtrees. For rows A, B, C and the list C, A, D: B
-// is removed, C moves from row 1 to row 0, A already fits, and D is inserted at row 2.
+// Turns the current rows into the fresh list; objects that stay keep their nodes and loaded
+// subtrees. Rows that leave go first, the remaining ones are then put in order with the fewest
+// moves, and new ones are inserted last. For rows A, B, C and the list C, A, D: B is removed, C
+// moves from row 1 to row 0, A stays, and D is inserted at row 2.
 void TCatalogTreeModel::Sync(Node* node) {
     if (!node->loaded) return;
     const auto list = Evaluate(node);
-    const QModelIndex parentIndex = IndexOf(node);
-    auto renumber = [node] {
-        for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = int(i);
-    };
-    std::unordered_set<const om::Object*> wanted;
-    for (const auto& e : list) wanted.insert(e.first);
-    // Rows whose object left the list go first, each with its own loaded subtree.
-    for (int i = int(node->children.size()) - 1; i >= 0; --i)
-        if (!wanted.count(node->children[size_t(i)]->object)) RemoveChild(node, i);
-    // Then each position takes its object: moved up from further down, or inserted.
+    const auto& shown = node->children;
+    std::unordered_map<const om::Object*, size_t> places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) places.emplace(list[i].first, i);
+    // Neighbouring rows whose objects left the list go together. The walk is from the last row up,
+    // so that the rows still to be checked keep their numbers.
+    for (size_t end = shown.size(); end > 0;) {
+        size_t first = end;
+        while (first > 0 && !places.count(shown[first - 1]->object)) --first;
+        if (first < end) node->RemoveRows(*this, first, end - 1);
+        // The row above the range is in the list, so the next range ends above that row.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // The children that are left, in the order of the list.
+    std::vector<Node*> order(list.size(), nullptr);
+    for (const auto& c : shown) order[places.at(c->object)] = c.get();
+    std::erase(order, nullptr);
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    for (const Node* c : order) rows.push_back(c->row);
+    const std::vector<bool> stays = RowsThatStay(rows);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (stays[i]) continue;
+        // The child goes directly below the one ahead of it in the list, which is settled by now.
+        // It never stands there already, or the longest subsequence would have included it.
+        const size_t before = i > 0 ? size_t(order[i - 1]->row) + 1 : 0;
+        node->MoveRow(*this, size_t(order[i]->row), before);
+    }
+    // The rows now follow the list, so all entries missing ahead of row i form one range.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i < node->children.size() && node->children[i]->object == list[i].first) continue;
-        // Positions before i already hold their final objects, so the search begins after i.
-        size_t j = i + 1;
-        while (j < node->children.size() && node->children[j]->object != list[i].first) ++j;
-        if (j < node->children.size()) {
-            // Moves always go upwards, so the destination is simply row i. A downward move would
-            // need the row after the target in Qt's numbering.
-            beginMoveRows(parentIndex, int(j), int(j), parentIndex, int(i));
-            auto moved = std::move(node->children[j]);
-            node->children.erase(node->children.begin() + long(j));
-            node->children.insert(node->children.begin() + long(i), std::move(moved));
-            // Done before the end of the move is announced, since views then ask for indexes and
-            // these use the stored rows.
-            renumber();
-            endMoveRows();
-        } else {
-            beginInsertRows(parentIndex, int(i), int(i));
-            auto child = std::make_unique<Node>();
-            child->object = list[i].first;
-            child->desc = list[i].second;
-            child->parent = node;
-            node->children.insert(node->children.begin() + long(i), std::move(child));
-            renumber();
-            endInsertRows();
-        }
+        if (i < shown.size() && shown[i]->object == list[i].first) continue;
+        size_t last = i + 1;
+        while (last < list.size() && (i >= shown.size() || shown[i]->object != list[last].first)) ++last;
+        node->InsertRows(*this, list, i, last);
+        i = last - 1;
     }
 }
 
